When a TV application is launched by the toggle or the tray menu while another is still marked as the active target, both stay marked, so remote keys can keep going to the older one. The application just launched should become the sole target of the remote.

After `ActivateOrLaunch`, both `ToggleTvApp` and `SelectTvApp` check whether `app.descriptor->active` is 1. If it is, they only arrange the watch for that application. Neither looks at the `active` flags of the other descriptors, so a second target can survive a launch. The poll cycle calls `CloseOtherTvApps` before it toggles the default application, but a close can fail to reach its window, and the flag then probably stays set on purpose because that program is still running.

Take Home Theater (id 1) with `active` at 1 and a close that was not delivered, after which the user launches Quick TV (id 3). Under the present lines both descriptors end with `active` at 1. The poll cycle asks `ActiveTvApp` for its target, and that function probably picks the lowest id, so keys go to Home Theater although the user has just opened Quick TV. Under the new lines Home Theater's flag becomes 0, Quick TV's stays 1, and the keys follow the launch.

I could make `ActiveTvApp` prefer the most recent launch, but that needs extra state and changes its documented order. Clearing the flag in `CloseTvApp` even when nothing was sent would drop a running target when no successor exists. Acting once the new application really is the target avoids both problems. A small helper goes through `kTvApps` and calls `ClearActive` for the other ids, and the toggle and the menu share it.

If the launch fails and the descriptor is not active, the helper does not run, so the older application keeps the remote. The same holds when a window is merely brought up without its descriptor being active. A watch flag still raised for the older application should be harmless, since the watch's own `ClearActive` would only write 0 again. A test should set two descriptors up this way through each entry point and check `ActiveTvApp`, and should also cover the failed launch.

@@ -34,6 +34,14 @@
 HWND FindBy(const TvApp &app, TvAppSearch search) {
     // Two searches only: the descriptor's title prefix, or the row's own findMain.
     return search == TvAppSearch::TitlePrefix ? FindByTitlePrefix(*app.descriptor) : app.windows.findMain();
+}
+
+// Leaves `app` as the only active target. Another application can still be marked after it was
+// asked to close: CloseTvApp keeps `active` when it found no window or sent nothing, and the keys
+// would then go to the lower id instead of the application just opened.
+void MakeOnlyTarget(const TvApp &app) {
+    for (const TvApp *other : kTvApps)
+        if (other->id != app.id) ClearActive(other->id);
 }
 
 } // namespace
@@ -84,7 +92,10 @@
         // The watch is armed on every open, but the flag is raised only when the descriptor became
         // the target, which Launch does after a successful start.
         AppWatchTimer.arm();
-        if (app.descriptor->active == 1) watchFlags[app.id - 1] = 1;
+        if (app.descriptor->active == 1) {
+            MakeOnlyTarget(app);
+            watchFlags[app.id - 1] = 1;
+        }
     }
     return outcome;
 }
@@ -104,7 +115,10 @@
     HWND window = ActivateOrLaunch(*app.descriptor);
     // Launched from the menu it is the target as after a remote launch, and
     // it must stop being it just as well once the user closes it.
-    if (app.descriptor->active == 1) WatchTvApp(app);
+    if (app.descriptor->active == 1) {
+        MakeOnlyTarget(app);
+        WatchTvApp(app);
+    }
     return window;
 }
 
